On the gallery's "Budget details" page, confirming the delete removes the budget from the store, but the page goes on drawing that budget as if it still existed. Its actions then apply to something that is gone. After a confirmed delete, the page should show the budgets that remain, using the same budgets screen it already falls back to when the store holds none.

The budget-details page picks one budget, builds a BudgetDetailView from it and the store, and returns a Screen that always draws details.body(). BudgetDetailView removes the budget through the store on a confirmed delete and then calls its onDelete callback. This page passes no callback, so nothing tells the Screen that the budget is gone. The view holds its own copy of the WidgetBudget, so it can keep drawing it indefinitely.

Take a store with 3 budgets. The index is min(1, 2) = 1, so the page shows the second budget. After the delete the store holds 2 budgets, yet today the Screen still returns the details of the removed one. With the new lines the callback sets a shared flag, and the next draw returns the budgets screen with the 2 that remain. With a single budget the index is 0, and after the delete the page shows the budgets screen with no budgets. That is the same screen the page already gives when the store is empty from the start.

The obvious alternative is to create the BudgetsScreen2025 inside the callback, but that screen loads its store when it is made. The demo store's load() reads the demo budgets, so it would probably bring the deleted budget straight back. Having the Screen check whether store->budgets() still contains the budget is another option, but it needs a rule for matching budgets and repeats a question that onDelete already answers. I therefore make the budgets screen once, while the page is built, and only switch to it later. Because it draws from the same store, it reflects the removal without another load.

Order matters here. Making the budgets screen loads the store, so it has to happen before the emptiness check and before the index is computed. It also replaces the explicit store->load(), so the list is loaded once and the budget handed to BudgetDetailView comes from the list the store still holds. If the screen were made after that budget was copied, a second load could replace the stored budgets underneath it. The flag lives in a shared_ptr<bool> because the callback and the Screen each capture by value and must see the same state. The callback holds only the flag, so it forms no ownership cycle with the view. Drawing only reads the flag, which fits the gallery's rule that a Screen must not change its model. The opening comment says that each page draws a single view, so it needs adjusting too.

A test should build the page, confirm the delete, and check that the next tree is the budgets screen without the deleted budget. A second case with one budget should end on the empty budgets screen. It is also worth checking that cancelling the confirmation keeps the details on display, since onDelete runs only after a confirmed delete. Building the page anew creates a fresh flag, so a reset starts from the details again whenever the store still has a budget.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's budget pages. budgetsStore() gives a HostBudgetsStore over the gallery
  * database file when one is set. Otherwise it gives BudgetsStoreWithTransactions, a mock store
- * that answers transaction queries from the demo transactions. Each page builds its view once and
- * returns a Screen that draws that view, captured by value.
+ * that answers transaction queries from the demo transactions. Each page builds its views once and
+ * returns a Screen that draws from them, captured by value. Only the details page has two: the
+ * budget, and the list that takes its place once the budget is deleted.
  */
 #include "Gallery.h"
 #include "GalleryHost.h"
@@ -60,20 +61,23 @@
         {"budget-details", "Budget details",
          [](PageContext&) -> Screen {
              auto store = budgetsStore();
-             // load() runs before budgets() is read, so the emptiness check and the index below
-             // see the loaded list.
-             store->load();
+             // Making the list loads the store, so it comes before budgets() is read: the
+             // emptiness check and the index below see the loaded budgets. It is not made later,
+             // after a delete, because loading again could bring a deleted demo budget back.
+             const BudgetsScreen2025 list(store);
              // The file may hold fewer budgets than the demo: then the list, to make one.
-             if (store->budgets().empty()) {
-                 const BudgetsScreen2025 screen(store);
-                 return [screen] { return screen.body(); };
-             }
+             if (store->budgets().empty())
+                 return [list] { return list.body(); };
+             // Set by a confirmed delete; shared by the callback and the Screen.
+             const auto deleted = std::make_shared<bool>(false);
              // Shows the second budget when there are at least two, else the first. With 3
              // budgets, min(1, 2) = 1; with 1 budget, min(1, 0) = 0. The empty case returned
              // above, so size() - 1 cannot wrap.
              const BudgetDetailView details(
-                 store->budgets()[std::min<std::size_t>(1, store->budgets().size() - 1)], store);
-             return [details] { return details.body(); };
+                 store->budgets()[std::min<std::size_t>(1, store->budgets().size() - 1)], store,
+                 [deleted] { *deleted = true; });
+             // A deleted budget has no details left to show: then the list of the others.
+             return [list, details, deleted] { return *deleted ? list.body() : details.body(); };
          }},
         {"new-budget", "New budget",
          [](PageContext&) -> Screen {
